The background gallery tests check what a thumbnail stands for only with a single background in the folder, and every ini file there holds the same fill. Code that took a neighbour's picture, or answered "Stretch" whenever an ini file exists, would still pass. Please cover several backgrounds sharing one category folder, including one whose name begins another's and one without files of its own. Also cover a second fill value, an ini file without a fill type, a fill type outside the info section, an swf beside a png, and a category without thumbnails. Existing checks must stay.

AThumbnailStandsForItsPictureAndFill runs BackgroundOf against five cases, each in a folder of its own. A folder holds sea_thumb.jpg and the files listed for its case, and all of these files belong to the one background called sea. The precedence is pinned for swf over jpg and for jpg over png. The fill is pinned to "Stretch" when there is an ini file, and to an empty text when there is none.

That leaves two weaknesses. The first is that the loop writes the same text, "[info]\nfilltype=Stretch\n", into every ini file, so the test cannot tell reading the value from noticing that the file exists. The second is that no folder holds a second background, although the header describes a category as a folder with a thumbnail, a picture and an optional ini file per background. An implementation that picked any swf in the folder would satisfy all five cases.

For the fill I want each case to carry the text of its own ini file, with an empty text meaning that no such file is written. The alternative is to keep sea.ini in the file list and choose its content by suffix, as the loop does today, but then each new content would need another rule in the loop. With the text in the table, a row states its input and its expected result together. The two cases that have an ini file today keep their "Stretch" content and their expectation.

Take a folder with sea.jpg and an ini file that says filltype=Tile. The present table cannot express this, because the loop would write Stretch, and code that always answered "Stretch" would pass. In the new table this is folder g5: the picture must be sea.jpg and the fill must be "Tile", so the same code fails. The two rows after it keep sea.jpg but expect an empty fill. One has an [info] section with only a name entry, and the other has filltype=Tile under [other]. Both expectations follow from the header, which defines the fill as the [info] filltype of the ini file, or empty.

Precedence needs one more row. The header gives the order swf, jpg, png, and the present cases compare only neighbours in that order. A row with sea.swf and sea.png and no ini file expects sea.swf, which pins the remaining pair directly. The row without any picture stays last and still expects the category folder itself. With nine rows the folders run from g0 to g8, so the comment that names the range has to follow.

The shared folder deserves a test of its own, because the table is built around one thumbnail per folder. It puts sea, sea2 and wave into gallery/Sea/. For sea there is a jpg with the fill Stretch, for sea2 an swf with the fill Tile, and for wave only the thumbnail. The names sea and sea2 are chosen because a lookup by prefix would find sea2.swf for sea and prefer it over sea.jpg. The test expects sea.jpg with "Stretch" for sea, and sea2.swf with "Tile" for sea2. For wave it expects the folder and an empty fill, although pictures and ini files of other backgrounds lie beside it.

Both tests then ask the same question, so the comparison belongs in the fixture as expectBackground. It builds the thumbnail path, calls BackgroundOf and compares the picture and the fill. It also improves the failure text. Today the checks print c.picture, which is "sea.jpg" for two of the cases and empty for the last one. With more rows that expect sea.jpg, this label would hardly identify the failing row. The thumbnail's full path contains the case folder and the background's name, so it always does.

In the category test, Sky already exists as a folder that holds only .keep, and it must be listed as a category. What CategoryThumbnails gives for such a folder is not checked there. The header says that the function returns the ".jpg" files whose name holds "_thumb", so an empty list is the expected answer. This also contrasts well with the check that follows, where GalleryCategories must throw for a missing gallery folder.

I deliberately leave two things unpinned. One is an ini file without any picture, because the header does not discuss that combination explicitly. The other is the order in which CategoryThumbnails would list sea_thumb.jpg and sea2_thumb.jpg, because that depends on how the underscore sorts against a digit. The shared-folder test therefore names its thumbnails directly instead of walking the list. Everything else rests on the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+
+    // Checks what the thumbnail <name>_thumb.jpg in folder stands for. An empty picture means the
+    // folder itself.
+    void expectBackground(const QString& folder, const QString& name, const QString& picture, const QString& fill)
+    {
+        const QString thumbnail = root() + folder + name + "_thumb.jpg";
+        const BackgroundChoice choice = BackgroundOf(thumbnail);
+        EXPECT_EQ(choice.picture, root() + folder + picture) << thumbnail.toStdString();
+        EXPECT_EQ(choice.fill, fill) << thumbnail.toStdString();
+    }
 };
 
 } // namespace
@@ -30,31 +40,51 @@
 TEST_F(BackgroundGalleryTest, AThumbnailStandsForItsPictureAndFill)
 {
     struct Case {
-        QStringList files; // besides sea_thumb.jpg
+        QStringList files; // besides sea_thumb.jpg and sea.ini
+        QByteArray ini;    // the text of sea.ini; empty: no such file
         const char* picture;
         const char* fill;
     };
-    // The cases fix the precedence: an swf wins over a jpg, and a jpg over a png. The fill comes
-    // from the ini file and is empty without one.
+    // The cases fix the precedence: an swf wins over a jpg and a png, and a jpg over a png. The
+    // fill is the filltype in the [info] section of the ini file and is empty without one.
     const Case cases[] = {
-        {{"sea.jpg", "sea.ini"}, "sea.jpg", "Stretch"},
-        {{"sea.jpg", "sea.swf", "sea.ini"}, "sea.swf", "Stretch"},
-        {{"sea.png"}, "sea.png", ""},
-        {{"sea.jpg", "sea.png"}, "sea.jpg", ""},
-        {{}, "", ""}, // no picture: the category folder
+        {{"sea.jpg"}, "[info]\nfilltype=Stretch\n", "sea.jpg", "Stretch"},
+        {{"sea.jpg", "sea.swf"}, "[info]\nfilltype=Stretch\n", "sea.swf", "Stretch"},
+        {{"sea.png"}, "", "sea.png", ""},
+        {{"sea.jpg", "sea.png"}, "", "sea.jpg", ""},
+        {{"sea.swf", "sea.png"}, "", "sea.swf", ""},
+        {{"sea.jpg"}, "[info]\nfilltype=Tile\n", "sea.jpg", "Tile"},
+        {{"sea.jpg"}, "[info]\nname=Sea\n", "sea.jpg", ""},       // no filltype
+        {{"sea.jpg"}, "[other]\nfilltype=Tile\n", "sea.jpg", ""}, // filltype outside [info]
+        {{}, "", "", ""},                                         // no picture: the category folder
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets a folder of its own, g0 to g4, so files of an earlier case cannot be
+        // Each case gets a folder of its own, g0 to g8, so files of an earlier case cannot be
         // picked up.
         const QString folder = QStringLiteral("g%1/blue/").arg(n++);
         touch(folder + "sea_thumb.jpg");
         for (const QString& file : c.files)
-            touch(folder + file, file.endsWith(".ini") ? QByteArray("[info]\nfilltype=Stretch\n") : QByteArray("x"));
-        const BackgroundChoice choice = BackgroundOf(root() + folder + "sea_thumb.jpg");
-        EXPECT_EQ(choice.picture, root() + folder + QLatin1String(c.picture)) << c.picture;
-        EXPECT_EQ(choice.fill, QLatin1String(c.fill)) << c.picture;
+            touch(folder + file);
+        if (!c.ini.isEmpty())
+            touch(folder + "sea.ini", c.ini);
+        expectBackground(folder, "sea", c.picture, c.fill);
     }
+}
+
+TEST_F(BackgroundGalleryTest, BackgroundsOfOneCategoryDoNotMix)
+{
+    // The name sea is also the start of sea2, and wave has nothing but its thumbnail.
+    const QString folder = QStringLiteral("gallery/Sea/");
+    for (const char* name : {"sea", "sea2", "wave"})
+        touch(folder + name + "_thumb.jpg");
+    touch(folder + "sea.jpg");
+    touch(folder + "sea.ini", "[info]\nfilltype=Stretch\n");
+    touch(folder + "sea2.swf");
+    touch(folder + "sea2.ini", "[info]\nfilltype=Tile\n");
+    expectBackground(folder, "sea", "sea.jpg", "Stretch");
+    expectBackground(folder, "sea2", "sea2.swf", "Tile");
+    expectBackground(folder, "wave", "", "");
 }
 
 TEST_F(BackgroundGalleryTest, CategoriesAreFoldersAndOnlyThumbnailsAreShown)
@@ -74,6 +104,8 @@
     // sea.
     EXPECT_EQ(CategoryThumbnails(root() + "gallery/Sea/"),
               QStringList({root() + "gallery/Sea/beach_thumb.jpg", root() + "gallery/Sea/sea_thumb.jpg"}));
+    // A category without thumbnails gives an empty list.
+    EXPECT_EQ(CategoryThumbnails(root() + "gallery/Sky/"), QStringList());
     // A missing gallery folder is an error, not an empty list.
     EXPECT_THROW(GalleryCategories(root() + "missing/"), LeaflineError);
 }
